A capture device whose driver answers the format enumeration but does not implement frame-size enumeration currently gets no capture formats from ListV4l2Formats. Its pixel formats are recognised and then dropped because no size is known for them, so a working camera looks as if it offers nothing. Such a device should be listed with the picture sizes its driver says it would deliver, each size once per pixel format, and listing must not change the device's current settings. Devices that do enumerate frame sizes must keep exactly the list they get today.

The gap is in how ListV4l2Formats gathers sizes. For each usable FourCC it starts with an empty sizes vector and calls VIDIOC_ENUM_FRAMESIZES with rising indices until the driver refuses. If the driver refuses index 0, the vector is still empty, the loop over width and height has nothing to visit, and the format contributes no entry. If every format of the device behaves this way, the whole result is empty.

That is a poor answer, because VIDIOC_ENUM_FRAMESIZES is an optional part of the V4L2 interface. Older drivers and some analogue capture drivers leave it out and still capture well. For them, a refusal at index 0 means that the driver does not say which sizes it has, not that it has none. Frame intervals already get kinder treatment: when no interval was collected, FrameTimes falls back to CurrentFrameTime, so a size never ends up without a frame time. Sizes deserve a similar fallback.

The interface has a suitable question for this: VIDIOC_TRY_FMT. It takes the same v4l2_format as VIDIOC_S_FMT and runs the same negotiation, but it leaves the device state alone. A driver is expected to move a size it cannot deliver to one it can, and to write that size back into the structure. This gives real information about the device without touching its current settings, which matters because a listing may well run while another program has the device set up.

I consider two simpler fallbacks and reject both. Reading the current size with VIDIOC_G_FMT would give just one size, namely whatever the last user of the device left behind, so the listing would depend on history. Offering the common sizes without asking would advertise pictures that the driver may not deliver. V4l2Camera.cpp checks the answer to VIDIOC_S_FMT when it applies a format, so an invented size would probably surface as a failure only when capture is being set up.

So I try each common size and keep what the driver answers, not what I asked for. The answer is the useful part, since it is the size that the driver says it would set. CommonSizesWithin already holds a suitable table of seven sizes from 176 x 144 to 1920 x 1080, but as a local static. I move it to the anonymous namespace as kCommonSizes so that the range case and the probing case share one table. The contents and order stay the same, so CommonSizesWithin returns what it returns now.

The common sizes alone could miss the top of a device's range. A sensor that ends at 1280 x 960 might answer 1280 x 720 to every larger 16:9 request and never mention the taller picture. I therefore finish with a request for a square of 16384 pixels a side, which a driver is expected to reduce to its largest picture. A careless driver might return that request unchanged. To guard against this, I drop the last answer when either side is still 16384 or more, because the driver has then told me nothing about its limit.

Several requests often lead to the same answer, so duplicates have to go. A linear std::find over at most eight entries is enough, and it preserves the order in which the sizes were first answered. With the table running from small to large, the list normally comes out ascending, with the largest picture at the end. I do not sort it, because the order of the driver's answers is harmless and nothing here relies on strict ordering.

A driver may also answer with another pixel format when it cannot deliver the requested one. Such an answer says nothing about the FourCC I am probing, so it counts as no answer. I compare against the enumerated FourCC itself and not against a value converted back from PixelFormat, because a device that enumerates V4L2_PIX_FMT_JPEG should be probed for exactly that. If one request fails I still make the others: a strict driver may refuse one size instead of adjusting it, and eight calls cost little.

Take a capture card that enumerates YUYV, refuses VIDIOC_ENUM_FRAMESIZES at index 0, enumerates no intervals, and limits each side independently to 720 x 576. With the present code, sizes is empty and YUYV yields no entries. With the new code, the first four table sizes, 176 x 144, 320 x 240, 352 x 288 and 640 x 480, come back unchanged. The request for 800 x 600 is answered with 720 x 576, and so are 1280 x 720, 1920 x 1080 and the oversized request. That gives five sizes, each listed with the card's current frame interval.

A fixed sensor shows why the answer has to win over the request. Suppose it delivers only 752 x 480 and turns every request into that size. The present code again lists nothing for it. With probing, all eight requests return 752 x 480, the duplicates collapse, and the format gets a single size, which is correct even though 752 x 480 appears in no table of common sizes.

Devices that enumerate their sizes must not notice any of this. The probe runs only when enumeration has left the vector empty, so one discrete size or one stepwise answer is enough to skip it, and such a device receives no VIDIOC_TRY_FMT call. The enumeration logic moves into a helper, FrameSizes, with its behaviour intact: discrete sizes accumulate, and a stepwise answer still replaces whatever was gathered and ends the enumeration. Returning the result of CommonSizesWithin directly does the same as assigning it and breaking out of the loop.

I do not make the probe depend on errno. ENOTTY is the modern answer for an unimplemented ioctl, but old kernels returned EINVAL there, which is also the normal end of an enumeration. Testing for ENOTTY would exclude the very drivers that need help. If the device has been unplugged, the requests simply fail and the format yields nothing, as it does now.

The check that drops non-positive sizes stays in ListV4l2Formats and covers probed sizes too, since they are also unsigned driver values cast to int. The FrameTimes logic needs no change, because it takes any width and height, and a driver without size enumeration will often have no interval enumeration either. I extend the comment there to say that such sizes normally get the current interval.

Tests can use scripted devices through VideoDeviceIo. One should refuse size enumeration and limit VIDIOC_TRY_FMT to 720 x 576, and expect the five sizes in order. Others should cover the 752 x 480 sensor, a driver that substitutes another pixel format, one that returns the 16384 request unchanged, and one that refuses VIDIOC_TRY_FMT entirely and so still lists nothing. A last case should check that a device with discrete sizes keeps its list and never receives VIDIOC_TRY_FMT, and that no listing issues VIDIOC_S_FMT.

@@ -1,7 +1,11 @@
-// Capability listing of a Video4Linux2 device.
+// Capability listing of a Video4Linux2 device. Formats, frame sizes and frame intervals come from
+// the driver's enumerations. Where a driver enumerates no frame size for a format, the sizes are
+// found by letting it try the common ones, which leaves the device's current settings alone.
 #include "media/filters/V4l2Formats.h"
 
+#include <algorithm>
 #include <linux/videodev2.h>
+#include <utility>
 
 namespace media {
 
@@ -9,6 +13,17 @@
 
 // Used when the device reports no interval at all: 30 frames a second.
 constexpr int64_t kFallbackFrameTime = kUnitsPerSecond / 30;
+
+// Width and height of a picture in pixels.
+using PictureSize = std::pair<int, int>;
+
+// The sizes considered where a device does not list its own, in ascending order.
+constexpr PictureSize kCommonSizes[] = {{176, 144}, {320, 240},  {352, 288},  {640, 480},
+                                        {800, 600}, {1280, 720}, {1920, 1080}};
+
+// Width and height asked for to learn a driver's largest picture: more than any device delivers,
+// so the driver has to reduce it.
+constexpr int kOversizedSide = 16384;
 
 // Turns a V4L2 interval of numerator / denominator seconds into units, truncating. For example,
 // 1/30 gives kUnitsPerSecond / 30. A zero part means the interval is unknown, which is reported as
@@ -35,6 +50,48 @@
         }
     }
     return kFallbackFrameTime;
+}
+
+// The size the driver would set if it were asked for this format and size. VIDIOC_TRY_FMT
+// negotiates like VIDIOC_S_FMT but changes nothing on the device. The driver moves a size it
+// cannot deliver to one it can, so the answer may differ from the request: asked for 800 x 600, a
+// device that ends at 720 x 576 answers 720 x 576. Nothing when the driver refuses the request or
+// would deliver another pixel format.
+std::optional<PictureSize> TrySize(const platform::VideoDeviceHandle& device, uint32_t fourcc, int width, int height)
+{
+    v4l2_format f{};
+    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    f.fmt.pix.pixelformat = fourcc;
+    f.fmt.pix.width = static_cast<uint32_t>(width);
+    f.fmt.pix.height = static_cast<uint32_t>(height);
+    if (!device.Control(VIDIOC_TRY_FMT, &f) || f.fmt.pix.pixelformat != fourcc) {
+        return std::nullopt;
+    }
+    return PictureSize{static_cast<int>(f.fmt.pix.width), static_cast<int>(f.fmt.pix.height)};
+}
+
+// Finds sizes of a format whose sizes the driver does not enumerate: its answers to the common
+// sizes, then its largest picture. Several requests may lead to the same answer, which is kept
+// once.
+std::vector<PictureSize> ProbedSizes(const platform::VideoDeviceHandle& device, uint32_t fourcc)
+{
+    std::vector<PictureSize> sizes;
+    auto add = [&sizes](const PictureSize& size) {
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+    };
+    for (auto [w, h] : kCommonSizes) {
+        if (const std::optional<PictureSize> size = TrySize(device, fourcc, w, h)) {
+            add(*size);
+        }
+    }
+    // A driver that leaves a side of the oversized request as it is has not told its limit.
+    const std::optional<PictureSize> largest = TrySize(device, fourcc, kOversizedSide, kOversizedSide);
+    if (largest && largest->first < kOversizedSide && largest->second < kOversizedSide) {
+        add(*largest);
+    }
+    return sizes;
 }
 
 // Collects the frame times the device enumerates for one format and size. Discrete intervals are
@@ -69,11 +126,37 @@
         }
         break;
     }
-    // A size never ends up without a frame time.
+    // A size never ends up without a frame time. A driver that enumerates no sizes often enumerates
+    // no intervals either, so probed sizes usually get the current one.
     if (times.empty()) {
         times.push_back(CurrentFrameTime(device));
     }
     return times;
+}
+
+// The sizes of one format: those the device enumerates, or the probed ones when it enumerates none.
+std::vector<PictureSize> FrameSizes(const platform::VideoDeviceHandle& device, uint32_t fourcc)
+{
+    std::vector<PictureSize> sizes;
+    v4l2_frmsizeenum size{};
+    size.pixel_format = fourcc;
+    for (size.index = 0; device.Control(VIDIOC_ENUM_FRAMESIZES, &size); ++size.index) {
+        // Discrete sizes accumulate. A stepwise answer replaces whatever was gathered and ends the
+        // size enumeration.
+        if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+            sizes.emplace_back(static_cast<int>(size.discrete.width), static_cast<int>(size.discrete.height));
+            continue;
+        }
+        const v4l2_frmsize_stepwise& s = size.stepwise;
+        return CommonSizesWithin(static_cast<int>(s.min_width), static_cast<int>(s.max_width),
+                                 static_cast<int>(s.step_width), static_cast<int>(s.min_height),
+                                 static_cast<int>(s.max_height), static_cast<int>(s.step_height));
+    }
+    // The error code is not consulted: old kernels report a missing ioctl like the end of a list.
+    if (sizes.empty()) {
+        return ProbedSizes(device, fourcc);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -111,13 +194,11 @@
 std::vector<std::pair<int, int>> CommonSizesWithin(int minWidth, int maxWidth, int stepWidth, int minHeight,
                                                    int maxHeight, int stepHeight)
 {
-    static const std::pair<int, int> kCommon[] = {{176, 144}, {320, 240}, {352, 288},  {640, 480},
-                                                  {800, 600}, {1280, 720}, {1920, 1080}};
     // With a step of 0 or 1, every value in the range fits. Otherwise the value must lie a whole
     // number of steps above the minimum, so 176 fits a range starting at 160 with step 16.
     auto fits = [](int v, int lo, int hi, int step) { return v >= lo && v <= hi && (step <= 1 || (v - lo) % step == 0); };
     std::vector<std::pair<int, int>> sizes;
-    for (auto [w, h] : kCommon) {
+    for (auto [w, h] : kCommonSizes) {
         if (fits(w, minWidth, maxWidth, stepWidth) && fits(h, minHeight, maxHeight, stepHeight)) {
             sizes.emplace_back(w, h);
         }
@@ -142,23 +223,7 @@
         if (!pixel) {
             continue;
         }
-        std::vector<std::pair<int, int>> sizes;
-        v4l2_frmsizeenum size{};
-        size.pixel_format = desc.pixelformat;
-        for (size.index = 0; device.Control(VIDIOC_ENUM_FRAMESIZES, &size); ++size.index) {
-            // Discrete sizes accumulate. A stepwise answer replaces whatever was gathered and ends
-            // the size enumeration.
-            if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-                sizes.emplace_back(static_cast<int>(size.discrete.width), static_cast<int>(size.discrete.height));
-                continue;
-            }
-            const v4l2_frmsize_stepwise& s = size.stepwise;
-            sizes = CommonSizesWithin(static_cast<int>(s.min_width), static_cast<int>(s.max_width),
-                                      static_cast<int>(s.step_width), static_cast<int>(s.min_height),
-                                      static_cast<int>(s.max_height), static_cast<int>(s.step_height));
-            break;
-        }
-        for (auto [width, height] : sizes) {
+        for (auto [width, height] : FrameSizes(device, desc.pixelformat)) {
             // Sizes come from unsigned driver values cast to int, so only positive sizes are kept.
             if (width <= 0 || height <= 0) {
                 continue;
